The BufferedResponse tests serialize messages only for HTTP/1.1 on a connection that stays open, with and without HEAD. The HTTP/1.0 status line and the "Connection: close" field are therefore never checked, although the server depends on both. Please cover both versions, GET and HEAD, with the connection kept open and closed. The tests should show that static and written bodies still give the same message, that HEAD sends the GET headers without the body, and that a copy limit still splits the message correctly under HTTP/1.0 and on a closing connection. Existing checks must stay.

BufferedResponse::Framing has three members: version, head and keep_alive. The present tests set only head. The comparison of static and written bodies loops over `{false, true}` for head, the 404 test serializes with the default framing, and the copy limit table has a head column and nothing else. Version is therefore always 11 and keep_alive is always true in these calls.

That leaves documented behaviour unpinned. The header promises that the request's version is echoed in the status line, and that keep_alive set to false adds "Connection: close" for 1.1 and leaves it out for 1.0. If Serialize ignored keep_alive altogether, none of these checks would notice. A client would then probably believe that a connection stays open when the server is about to close it.

The three members give eight combinations, which is few enough to write out once and walk through in full. I want one table, kFramings, with a name beside each framing, so that a failure says which combination broke. Nested loops over version, head and keep_alive would cover the same ground, but each test would repeat them, and the trace would need a name built by hand. Wherever a test makes a claim about framing in general, it can use the table.

The comparison of written and mixed bodies is the first user. Its claim is that WriteStatic changes nothing in the message, and that claim does not depend on the framing, so it should hold for all eight entries. For the "static twice" case, the present loop compares two pairs of messages, GET and HEAD on a kept 1.1 connection. With the table it compares eight pairs, including 1.0 and closing connections. The body and status checks inside the loop stay as they are.

Equality between two writers is not enough, however. If both messages carried the wrong version, they would still be equal. So a separate test has to state the expected output itself. For each framing it takes the text up to the first line break and expects "HTTP/1.0 200 OK" or "HTTP/1.1 200 OK". It then looks for a complete "Connection: close" line and expects it exactly when the version is 11 and keep_alive is false.

I search for "Connection: close" between two line breaks instead of comparing the whole header block. Where the field stands among the others is not something the documentation fixes, and a test should not freeze it by accident. I also leave the kept 1.0 connection with a narrow expectation: it must not say close. The header does not say what else such a message carries, so I do not claim anything about it. The surrounding line breaks also work when the field is the last one, because the blank line after the headers begins with the same characters.

HEAD needs a direct check too. Today it is compared only between the two ways of writing, and in the copy limit table it shows that no rest comes back. Neither states the relation to GET. The documented rule is that the headers are as for GET and the body is absent. So I serialize the same writer twice, with head false and true, and expect the HEAD message to be the GET message with the body's length cut from its end. Before that, an assertion makes sure the GET message really ends with a blank line and the page. The page in that test is "<!doctype html><p>page</p>", which is 26 bytes, so exactly those 26 bytes must be missing.

I run that test for both Write and WriteStatic, since the writer holds the two bodies differently. I keep the body non-empty on purpose, so that the cut is a real one and the test rests on the ordinary rule. The Date field could differ if the second changes between the two calls, but Serialized already removes that line, so the comparison does not depend on the clock.

The 404 test is the best place for exact text, because it already pins the complete message. With the default framing and the body "gone", the present check gives "HTTP/1.1 404 Not Found", Content-Length 4, the plain-text Content-Type, a blank line and the body. Splitting that string into version, common part and body lets the same expectation serve three framings. HEAD yields the same text without "gone". A 1.0 connection that closes starts with "HTTP/1.0", keeps the same fields and still ends in "gone", with no Connection field at all. The check for the default framing stays equivalent to the present one.

In the copy limit test I replace the head column with a whole Framing and keep the existing cases with their values, so the HEAD case still uses a limit of 4096 and expects no rest. Running every case through kFramings would be possible, but rest_expected would then have to be computed from both the case and the framing, which hides the expectation. Explicit entries keep it readable: one for a closing connection, one for 1.0 with a limit below the head, and one for 1.0 HEAD with that same limit.

The limit of 10 is the interesting value there. The buffer starts with "before|", which is 7 bytes, so the status line alone already passes the limit. For a 1.0 GET the whole head must still be written, the buffer must end right after the blank line, and the rest must be the entire static file. For a 1.0 HEAD with the same limit the head is written as well, but the rest must be empty, because a HEAD answer has no body to send later. In both cases the pieces put together must equal the message serialized without a limit, apart from the Date line.

Nothing in the production code has to change for this. The expectations come from the documented contract of Framing and Serialize and from the message text that the 404 test already fixes. I leave out status codes that may forbid a body and handlers that set their own Connection field, because the documentation of Framing does not settle them. The tests should pin what is promised and no more.

@@ -24,8 +24,24 @@
   return WithoutDate(std::move(out));
 }
 
+// Every framing there is: both versions, GET and HEAD, the connection kept and closed.
+struct NamedFraming {
+  const char* name;
+  BufferedResponse::Framing framing;
+};
+constexpr NamedFraming kFramings[] = {
+    {"1.1 GET", {}},
+    {"1.1 GET, closing", {.keep_alive = false}},
+    {"1.1 HEAD", {.head = true}},
+    {"1.1 HEAD, closing", {.head = true, .keep_alive = false}},
+    {"1.0 GET", {.version = 10}},
+    {"1.0 GET, closing", {.version = 10, .keep_alive = false}},
+    {"1.0 HEAD", {.version = 10, .head = true}},
+    {"1.0 HEAD, closing", {.version = 10, .head = true, .keep_alive = false}},
+};
+
 // A writer's body fed by Write only, and the same parts with some of them through WriteStatic:
-// the message is the same either way.
+// the message is the same either way, in every framing.
 TEST(BufferedResponseTest, StaticBytesGoOutAsWrittenBytesWould) {
   static const std::string kPage = "<!doctype html><p>page</p>";
   struct Case {
@@ -41,7 +57,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const bool head : {false, true}) {
+    for (const auto& [framing_name, framing] : kFramings) {
+      SCOPED_TRACE(framing_name);
       BufferedResponse written, mixed;
       std::string want_body;
       for (const auto& [is_static, bytes] : c.parts) {
@@ -51,8 +68,22 @@
       }
       EXPECT_EQ(mixed.body(), want_body);
       EXPECT_EQ(mixed.status(), 200);
-      EXPECT_EQ(Serialized(mixed, {.head = head}), Serialized(written, {.head = head}));
+      EXPECT_EQ(Serialized(mixed, framing), Serialized(written, framing));
     }
+  }
+}
+
+// The status line echoes the version, and only HTTP/1.1 is told that the connection closes.
+TEST(BufferedResponseTest, FramingSetsTheVersionAndAnnouncesTheClose) {
+  BufferedResponse w;
+  ASSERT_FALSE(w.WriteStatic("page"));
+  for (const auto& [name, framing] : kFramings) {
+    SCOPED_TRACE(name);
+    const std::string message = Serialized(w, framing);
+    EXPECT_EQ(message.substr(0, message.find("\r\n")),
+              framing.version == 10 ? "HTTP/1.0 200 OK" : "HTTP/1.1 200 OK");
+    const bool closes = message.find("\r\nConnection: close\r\n") != std::string::npos;
+    EXPECT_EQ(closes, framing.version == 11 && !framing.keep_alive);
   }
 }
 
@@ -69,12 +100,34 @@
   EXPECT_EQ(w.body(), kFile + "!");
 }
 
+// A HEAD answer is the GET answer up to and including the blank line after its headers.
+TEST(BufferedResponseTest, HeadSendsTheHeadersOfGetWithoutTheBody) {
+  static const std::string kPage = "<!doctype html><p>page</p>";
+  for (const bool is_static : {false, true}) {
+    SCOPED_TRACE(is_static ? "static" : "written");
+    BufferedResponse w;
+    ASSERT_FALSE(is_static ? w.WriteStatic(kPage) : w.Write(kPage));
+    for (const auto& [name, framing] : kFramings) {
+      SCOPED_TRACE(name);
+      BufferedResponse::Framing as_get = framing, as_head = framing;
+      as_get.head = false;
+      as_head.head = true;
+      const std::string get = Serialized(w, as_get);
+      ASSERT_TRUE(get.ends_with("\r\n\r\n" + kPage));
+      EXPECT_EQ(Serialized(w, as_head), get.substr(0, get.size() - kPage.size()));
+    }
+  }
+}
+
 TEST(BufferedResponseTest, StaticBytesKeepTheStatusSetBefore) {
   BufferedResponse w;
   w.WriteHeader(404);
   ASSERT_FALSE(w.WriteStatic("gone"));
   EXPECT_EQ(w.status(), 404);
-  EXPECT_EQ(Serialized(w), "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nContent-Type: text/plain; charset=utf-8\r\n\r\ngone");
+  const std::string head = " 404 Not Found\r\nContent-Length: 4\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n";
+  EXPECT_EQ(Serialized(w), "HTTP/1.1" + head + "gone");
+  EXPECT_EQ(Serialized(w, {.head = true}), "HTTP/1.1" + head);
+  EXPECT_EQ(Serialized(w, {.version = 10, .keep_alive = false}), "HTTP/1.0" + head + "gone");
 }
 
 // With a copy limit, a static body is copied only until the message buffer holds the limit; the
@@ -87,15 +140,19 @@
   }();
   struct Case {
     const char* name;
-    bool is_static, head;
+    bool is_static;
+    BufferedResponse::Framing framing;
     std::size_t limit;
     bool rest_expected;
   } cases[] = {
-      {"static body past the limit", true, false, 4096, true},
-      {"static body within the limit", true, false, kFile.size() + 1024, false},
-      {"written body past the limit", false, false, 4096, false},
-      {"HEAD", true, true, 4096, false},
-      {"limit below the head", true, false, 10, true},
+      {"static body past the limit", true, {}, 4096, true},
+      {"static body within the limit", true, {}, kFile.size() + 1024, false},
+      {"written body past the limit", false, {}, 4096, false},
+      {"HEAD", true, {.head = true}, 4096, false},
+      {"limit below the head", true, {}, 10, true},
+      {"closing connection", true, {.keep_alive = false}, 4096, true},
+      {"1.0, limit below the head", true, {.version = 10}, 10, true},
+      {"1.0 HEAD, limit below the head", true, {.version = 10, .head = true}, 10, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,8 +160,8 @@
     w.header().Set("Content-Type", "text/plain");
     ASSERT_FALSE(c.is_static ? w.WriteStatic(kFile) : w.Write(kFile));
     std::string whole, out = "before|";
-    w.Serialize({.head = c.head}, whole);
-    const std::string_view rest = w.Serialize({.head = c.head}, out, c.limit);
+    w.Serialize(c.framing, whole);
+    const std::string_view rest = w.Serialize(c.framing, out, c.limit);
     EXPECT_EQ(!rest.empty(), c.rest_expected);
     if (c.rest_expected) {
       EXPECT_EQ(out.size(), std::max<std::size_t>(c.limit, out.find("\r\n\r\n") + 4));
